Clicking in the detail column while a category or profile title is being renamed should end the rename, but some clicks get this wrong. A click into another text field of the column, one showing different text from the title, leaves the rename open. A click on a button inside the title's own field, such as a clear button, saves the title mid-typing. And if the click itself starts a rename on another item, that new rename is closed immediately. Please make these three cases behave, so that titles are neither left unsaved nor saved too early.

The event filter in DetailRootView decides whether a mouse release ends the rename that is running. After checking that the receiver is this widget or a descendant of it, it makes one exception: if the receiver is a QLineEdit with keyboard focus, the click is taken as placing the cursor in the title, and the filter returns without calling commitRenameSoon(). Every other release in the column schedules the commit.

The exception is meant for the title's field, but the condition never asks whether the line edit is that field. A QLineEdit takes focus when the mouse button goes down, so by the time the release arrives, any line edit the user clicked has focus. The condition therefore holds for every editable field in the column, and clicking into a different one looks exactly like clicking into the title.

Suppose the user has typed "Notes 2" as the new title and then clicks into a field that holds "pdf". On release, the cast succeeds, hasFocus() is true, and the filter returns. The draft stays "Notes 2" and the rename remains open, although the user has moved on to another field. The class is documented as ending a rename on a click anywhere in the column, so this is a defect.

The same condition also fails in the other direction. A line edit can contain child widgets, and the clear button that Qt offers is a tool button inside the field. A release on that button has the button as its receiver, so the cast to QLineEdit gives null and the commit is scheduled. If the title field has such a button, pressing it to retype the name ends the rename instead.

To fix both, I need to know which line edit is the title's. The model helps here: titleDraft() is documented as the text of the rename field, and it is empty when no rename runs. So the title's field is the visible line edit in the column whose text equals the draft. This needs no object name agreed with the page that builds the field, and no new state in the class, which matters because the header stays as it is.

I considered watching focus instead, by noting which field had focus before the button went down. Focus has already moved when the widget receives the press, so that would mean remembering the previous field across events and clearing it when a rename ends. Comparing with the draft answers the question at the moment of the release and leaves nothing to go stale.

The comparison has to be cautious, because I am relying on the field and the draft having the same text. If no visible field shows the draft, the filter cannot tell which one is the title's, and I keep today's rule that a focused field counts as the title. Only when some field does show the draft, and the clicked one does not, is the click treated as leaving the title. If two fields show the same text, clicking either still counts as typing, again as today.

Visibility is asked relative to the column rather than to the screen. A page that has been swapped out can remain a child of the column, hidden, until it is deleted, and a field in it must not be mistaken for the current title field. Using isVisibleTo() with the column excludes it, and it also gives a sensible answer when the column itself has not been shown yet.

For the button inside the field, I walk from the receiver up through its parents until I reach a line edit or the column. With "Notes 2" in the title and a click on its clear button, the walk finds the title field, which has focus and shows the draft, so nothing is committed. The same walk from an ordinary button or label reaches the column without finding a line edit, and the click ends the rename as before.

The third problem is in the deferred commit. commitRenameSoon() waits one event-loop turn so that the click can do its own work first, and then calls commitTitleEdit() on whatever draft exists by then. If the click's work finishes the old rename, selects another item and begins a rename there, the deferred call closes the new rename before the user has typed anything.

For example, take a rename on "group:notes" with the draft "Notes 2", and a click that moves to "group:g7" and opens a rename with the draft "New". Today the timer fires and commits "New" at once. With the page key and the draft captured when the click is handled, the timer finds a different key and a different draft, and leaves the rename on "group:g7" alone.

I require both values to differ before skipping the commit. If only the draft differs, the item on show is the same, and the click should still end its rename. If only the key differs, the old draft has outlived its selection, and calling commitTitleEdit() as today lets the model settle it. If no draft is left on a new page, there is nothing to commit, so returning early is harmless.

The flag that folds several passes of one release into a single commit still has to be cleared before the early return, otherwise no later click could end a rename. I keep that assignment as the first statement of the callback. The filter also continues to return false on every path, so the clicked control still receives its release.

Tests should cover a column with a title field and a second line edit holding different text. Clicking the second should clear titleDraft() after one turn, clicking the title should keep it, and clicking a child button of the title field should keep it too. A further test should let a click select another group and begin a rename there, and check that the new draft survives the turn. An ordinary click on a label should still end the rename, which protects the behaviour that works today.

@@ -3,7 +3,9 @@
  * the selection to a string, route() compares it with the key on show, and makePage() builds the
  * page for it. A new selection forces a rebuild, while changes to groups, profiles or the cache
  * rebuild only when the key differs. Separately, an application-wide event filter watches mouse
- * releases and commits a title being edited one event-loop turn later.
+ * releases and commits a title being edited one event-loop turn later. Clicks in the title's own field
+ * are part of typing and do not count; clicks in another field do. A rename that the click itself starts
+ * on another item stays open.
  */
 #include "DetailRootView.h"
 
@@ -17,9 +19,50 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line edit that `widget` is or lies in, as a clear button lies in its field; null when there is none
+// between the widget and the column.
+QLineEdit* enclosingField(QWidget* widget, const QWidget* column)
+{
+    for (; widget && widget != column; widget = widget->parentWidget()) {
+        if (auto* field = qobject_cast<QLineEdit*>(widget))
+            return field;
+    }
+    return nullptr;
+}
+
+// The line edits of the column that show the title being typed. The model's draft is the text of the rename
+// field, so that field is normally the only one.
+QList<QLineEdit*> fieldsShowing(const QString& draft, const QWidget* column)
+{
+    QList<QLineEdit*> fields = column->findChildren<QLineEdit*>();
+    // Visibility is asked relative to the column: a page that was swapped out stays a hidden child until it
+    // is deleted, and its fields must not be taken for the current ones.
+    fields.removeIf([&](const QLineEdit* field) {
+        return !field->isVisibleTo(column) || field->text() != draft;
+    });
+    return fields;
+}
+
+// Whether a click in `clicked` is part of typing the title. Focus alone does not tell, because every line
+// edit has taken the focus by the time the button is released.
+bool isTypingTitle(QLineEdit* clicked, const QString& draft, const QWidget* column)
+{
+    if (!clicked || !clicked->hasFocus())
+        return false;
+    const QList<QLineEdit*> candidates = fieldsShowing(draft, column);
+    // When no field shows the draft, nothing speaks against the clicked one, and an open rename is safer
+    // than a title saved half typed.
+    return candidates.isEmpty() || candidates.contains(clicked);
+}
+
+} // namespace
 
 DetailRootView::DetailRootView(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -152,7 +195,8 @@
 bool DetailRootView::eventFilter(QObject* watched, QEvent* event)
 {
     // Sees every release inside the column and lets it go on to the control it was meant for.
-    if (event->type() != QEvent::MouseButtonRelease || !m_model.titleDraft())
+    const std::optional<QString>& draft = m_model.titleDraft();
+    if (event->type() != QEvent::MouseButtonRelease || !draft)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // The receiver may be a window object and not a widget, in which case the cast gives null.
@@ -160,8 +204,9 @@
     // here do not count.
     if (!widget || (widget != this && !isAncestorOf(widget)))
         return false;
-    // A click that places the cursor in the text being typed is part of typing it.
-    if (auto* field = qobject_cast<QLineEdit*>(widget); field && field->hasFocus())
+    // A click that places the cursor in the text being typed, or that hits a button inside its field, is
+    // part of typing it. A click into any other field that shows a different text ends the rename.
+    if (isTypingTitle(enclosingField(widget, this), *draft, this))
         return false;
     commitRenameSoon();
     return false;
@@ -175,10 +220,15 @@
     // One click can pass the filter several times, as an unhandled release travels up through the
     // parent widgets. The flag folds these into a single commit.
     m_commitScheduled = true;
-    // Having this object as context drops the call if the column is destroyed first.
-    QTimer::singleShot(0, this, [this] {
+    // Having this object as context drops the call if the column is destroyed first. The item on show and
+    // the draft are kept as they are now, to recognise this rename again after the click has done its work.
+    QTimer::singleShot(0, this, [this, item = m_pageKey, draft = m_model.titleDraft()] {
         // Cleared before the commit, so a click handled during it can schedule another.
         m_commitScheduled = false;
+        // Another draft on another item is a rename the click itself has started, and the user has yet to
+        // type in it. If only one of the two differs, it is still the rename that the click was to end.
+        if (m_pageKey != item && m_model.titleDraft() != draft)
+            return;
         m_model.commitTitleEdit();
     });
 }
